With a mouse, the left and right buttons act as two fingers, but both always sit at the cursor, so a pinch or spread cannot be tried on a desktop. While Ctrl is held, the right button's finger should sit opposite the cursor across the centre of the window, for presses, moves and releases. Without Ctrl, positions stay as they are, and the left finger is never affected.

The left and right mouse buttons already stand in for fingers 0 and 1, but both get the same position. In the SDL_MOUSEMOTION case one point `p` is computed from the cursor and pushed for `kLeftFinger` and `kRightFinger` alike. The button case likewise passes the converted cursor position to `Pointer` whichever finger it chose. With both buttons held, the distance between the fingers is therefore zero after every motion event, and a gesture that depends on that distance cannot be tried without a touch screen.

The second finger needs a position of its own, derived from the single cursor. Reflecting the cursor through the centre of the drawable does this without remembering anything: moving away from the centre spreads the fingers, and moving towards it brings them together. Anchoring the right finger where it was pressed would also work, but it needs a stored position, and `WindowInput` has no member for one. Always mirroring would be simpler still, but it would change where an ordinary right click lands, so the reflection has to depend on a modifier. I choose Ctrl over Alt because many desktop window managers take Alt-drag for moving windows. `KeyCode` has `LeftControl` and `RightControl`, so the game probably still sees the key itself; I leave that alone.

The reflection belongs in engine coordinates, after `FromWindow`, because those are drawable pixels with the origin bottom-left. It is then just the drawable width minus x and the drawable height minus y. Take a drawable of 1080 by 1920 and a cursor that converts to (200, 1520). Today a motion with both buttons held gives a `PointerMove` at (200, 1520) for each finger. With Ctrl held, finger 0 stays at (200, 1520) and finger 1 goes to (880, 400). If the cursor then moves to the centre, (540, 960), both fingers meet there. Without Ctrl, both fingers keep getting (200, 1520) in the first case.

The down, move and up events of the right finger must all use the same rule, otherwise a pinch would begin or end with a jump. `SDL_GetModState` is read as each event is translated, so changing Ctrl halfway through a drag has an effect: the right finger goes to its other position at the next motion or release. Pressing Ctrl while the mouse is still sends no pointer event by itself. I accept both, since Ctrl is simply meant to be held for the whole gesture, and freezing the choice at the press would again need state. Mouse events that SDL makes from touches are dropped before this point in the motion case, so real touches do not pick up the reflection there.

A test can call `SDL_SetModState` with `KMOD_CTRL` and pass button and motion events to `Translate`. It should pin down that the right finger is reflected on press, move and release, that the left finger keeps the cursor position in the same motion event, and that with the modifier cleared both fingers get the same point. It should reset the modifier state afterwards so that it does not leak into other tests.

@@ -61,6 +61,18 @@
   }
 }
 
+// Where the right button's finger is while the cursor is at `cursor`, both in drawable pixels. It
+// is the cursor itself, unless Ctrl is held: then it is the cursor mirrored through the centre of
+// the drawable, so holding both buttons and dragging pinches or spreads. With a 1080x1920
+// drawable, a cursor at (200, 1520) puts the finger at (880, 400).
+// The modifier is read for each event, so Ctrl has to stay held until the button is released.
+core::Vec2 RightFingerPosition(core::Vec2 cursor, const GlWindow& window) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return cursor;
+  const float w = static_cast<float>(window.DrawableWidth());
+  const float h = static_cast<float>(window.DrawableHeight());
+  return {w - cursor.x, h - cursor.y};
+}
+
 core::InputEvent Pointer(core::InputEventType type, int pointer, core::Vec2 position) {
   core::InputEvent e;
   e.type = type;
@@ -138,8 +150,10 @@
                                                                    : -1;
       if (finger < 0) break;
       const auto type = event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
-      out.push_back(
-          Pointer(type, finger, FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
+      core::Vec2 p = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      // Down and up follow the same rule as the moves, so a pinch starts and ends without a jump.
+      if (finger == kRightFinger) p = RightFingerPosition(p, window_);
+      out.push_back(Pointer(type, finger, p));
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -147,7 +161,8 @@
       const core::Vec2 p = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       // In touch mode only a finger that is down moves.
       if (event.motion.state & SDL_BUTTON_LMASK) out.push_back(Pointer(InputEventType::PointerMove, kLeftFinger, p));
-      if (event.motion.state & SDL_BUTTON_RMASK) out.push_back(Pointer(InputEventType::PointerMove, kRightFinger, p));
+      if (event.motion.state & SDL_BUTTON_RMASK)
+        out.push_back(Pointer(InputEventType::PointerMove, kRightFinger, RightFingerPosition(p, window_)));
       break;
     }
     case SDL_FINGERDOWN: {
